Equipment requests for kinds 10 to 13 can wait in two places: one for the closed gate, one for attack-like sequences. A later request for the same kind does not cancel an earlier one waiting elsewhere. A character can therefore put on a new item and then lose it, or return to the older item, when the earlier request is finally carried out. The latest accepted equip or take-off request for a kind should replace any earlier one still waiting, so that the superseded item or removal is not applied later. An equip request that fails immediately should leave the waiting one alone.

A request for kinds 10 to 13 ends in one of three places: m_kHoldA while the gate is closed, m_kHoldB while a sequence of group 300000, 600000 or 700000 plays, or directly on the model. Each path touches only its own destination. Hold writes to the one set it is given, the direct path calls EquipById without looking at either set, and UnequipKind clears the item only in the set that pkSet points to. Nothing relates a new request to an older one for the same kind that waits elsewhere.

The two sets can easily hold the same kind, because the routes differ by request. With the gate closed, bGateHolds is true for kWithLevel only for kinds 10 and 12, while UnequipKind sends all four kinds to m_kHoldA. The item message code uses both EquipItemWithLevel and UnequipKind, so a take-off followed by a new item of kind 11 or 13 is an ordinary pair of calls that takes two different routes.

Take a closed gate, no holding sequence, and UnequipKind(11) followed by EquipItemWithLevel for an item of kind 11. Today the first call sets the take-off flag for kind 11 in m_kHoldA. The second call skips the gate branch and the sequence branch and equips the item at once, but the flag is still 1. When the gate is released, the old take-off probably runs and removes the item that has just been put on. With the change, the successful direct equip resets that flag to 0, so the release has nothing to do for kind 11.

The second case involves both sets. An item of kind 12 is requested at level 3 while group 300000 plays and the gate value is 0xFFFF, so it goes to m_kHoldB. The gate then closes and another kind 12 item is requested at level 5, which goes to m_kHoldA. Today both requests stay, and the final item depends on which set is applied last. After the change, storing the second request sets usItem12 in m_kHoldB to 0xFFFF and ucLevel12 to 0, so only the level 5 request remains. The older item then no longer appears briefly, even if the sequence would have ended before the gate opened.

I put the clearing into one helper, DropHeld, which empties the item, the level where the kind has one, and the take-off flag. It returns without touching anything for a kind outside 10 to 13, so the direct path can pass uiKind unchanged, including the 0 used for an unknown item. The alternative is to stamp requests with a sequence number and compare the stamps when the sets are applied, but that needs a new field in EquipHoldSet. Sending kWithLevel requests of kinds 11 and 13 through the gate would fix only the first example and would change when those items appear.

DropHeld leaves uiPending alone, because that mark covers the whole set and another kind may still be waiting in it. A set that is marked pending but has become empty should simply apply nothing, since 0xFFFF is the value UnequipKind already uses for no item. In UnequipKind I clear both sets before choosing between the direct removal and the held one. That makes its own switch redundant, and the chosen set still gets its take-off flag, and its pending mark in the case of m_kHoldB.

A direct equip drops the waiting request only when EquipById returns true. If it returns false, the new request has not been accepted, and discarding the older one as well would leave the character with neither. A direct take-off clears both sets unconditionally, because an item that is still waiting must not come back after the caller has asked for that kind to be empty.

Tests should cover the kind 11 take-off followed by EquipItemWithLevel under a closed gate, and check that the item is still worn after the release. They should also cover a kind 12 request held for a sequence and then replaced under the gate, with both sets applied in either order. Two more checks are useful: a request waiting for kind 10 survives when kind 12 is superseded in the same set, and an immediate request that fails leaves the waiting one in place.

@@ -48,6 +48,28 @@
     }
     rkSet.aucTakeOff[TakeOffIndex(uiKind)] = 0;
     rkSet.uiPending = 1;
+}
+
+// Empties what the set keeps for the kind (item, level, take-off flag) when a newer request
+// replaces it; other kinds than 10 to 13 are never held. The pending mark stays: it belongs to
+// the whole set.
+void DropHeld(Char::EquipHoldSet& rkSet, uint32_t uiKind)
+{
+    switch (uiKind)
+    {
+    case 10:
+        rkSet.usItem10 = 0xFFFF;
+        rkSet.ucLevel10 = 0;
+        break;
+    case 12:
+        rkSet.usItem12 = 0xFFFF;
+        rkSet.ucLevel12 = 0;
+        break;
+    case 11: rkSet.usItem11 = 0xFFFF; break;
+    case 13: rkSet.usItem13 = 0xFFFF; break;
+    default: return;
+    }
+    rkSet.aucTakeOff[TakeOffIndex(uiKind)] = 0;
 }
 
 bool IsHoldingSequenceGroup(int32_t iGroup)
@@ -69,6 +91,7 @@
     if (usGate != 0xFFFF && bGateHolds)
     {
         Hold(rkSetA, uiKind, usItemId, ucHeldLevel);
+        DropHeld(rkSetB, uiKind);
         return true;
     }
     int32_t iGroup = -1;
@@ -76,9 +99,16 @@
     if (IsHeldKind(uiKind) && IsHoldingSequenceGroup(iGroup))
     {
         Hold(rkSetB, uiKind, usItemId, ucHeldLevel);
+        DropHeld(rkSetA, uiKind);
         return true;
     }
     const bool bDone = rkModel.EquipById(usItemId, ucHeldLevel);
+    // A request that failed replaces nothing: the older one keeps waiting.
+    if (bDone)
+    {
+        DropHeld(rkSetA, uiKind);
+        DropHeld(rkSetB, uiKind);
+    }
     rkChar.RestartIdle();
     return bDone;
 }
@@ -132,24 +162,14 @@
         pkSet = &m_kHoldA;
     else if (IsHeldKind(uiKind) && IsHoldingSequenceGroup(iGroup))
         pkSet = &m_kHoldB;
+    // The take-off replaces whatever either set still keeps for the kind.
+    DropHeld(m_kHoldA, uiKind);
+    DropHeld(m_kHoldB, uiKind);
     if (pkSet == nullptr)
     {
         m_kModel.RemoveEquipment(uiKind);
         RestartIdle();
         return;
-    }
-    switch (uiKind)
-    {
-    case 10:
-        pkSet->usItem10 = 0xFFFF;
-        pkSet->ucLevel10 = 0;
-        break;
-    case 12:
-        pkSet->usItem12 = 0xFFFF;
-        pkSet->ucLevel12 = 0;
-        break;
-    case 11: pkSet->usItem11 = 0xFFFF; break;
-    default: pkSet->usItem13 = 0xFFFF; break;
     }
     pkSet->aucTakeOff[TakeOffIndex(uiKind)] = 1;
     // Set B applies only while it is marked pending; a take-off alone must reach the model too.
